The statistics table tests check one large scattered library against its files read one by one, but that library is built inside a single test. Lists of other lengths, other orders and edited values get no such comparison. A miscount that depends on how many files are listed, or where they stand, could pass unseen. We want scattered libraries compared at lengths from empty to a few thousand, in several orders, and tables rebuilt after values change. The hand-written large-file and separate-cell cases should also have all four tables compared with their files read singly. No existing check may be lost.

The strongest check in these tests is `ExpectRowsOfFilesReadOneByOne`. It builds all four statistics tables for a list and compares them with a plain reference that reads one record at a time. It makes no assumption about how the tables are produced, so it can judge any list I give it. What is weak is how little variety reaches it.

The scattered library that feeds it is drawn at random inside `ColumnsReadOnWorkerThreadsGiveTheRowsOfAScatteredLibraryReadFileByFile`. The value arrays, the generator with seed 69, the loop over 3000 files, the aggregate record and the shuffle all sit in that test's body. Another test that wants such data has to copy the whole block, so this kind of data stays tied to one scenario.

The test's name says the columns are read on worker threads. I infer that the list is probably split into parts, at least when it is long enough. Mistakes in that kind of code tend to sit at boundaries: the last file of a part is skipped, or the first one is counted twice. Whether a given list shows such a mistake depends on its length, so one big library is a thin sample.

I do not know at which length the work is split, and a test should not fix that number either. So I sweep instead of guessing. For each power of two from 1 to 4096 I take the length just below it, the power itself and the length just above it. That is 13 powers and 39 lists, with lengths from 0 to 4097. Each list is compared with the reference, and a `SCOPED_TRACE` names the length and the start position, so a failure says which list went wrong.

The sweep does not need a library as large as its longest list. I add 600 files and the aggregate record, which gives 601 keys, and wrap around when a list runs past the end. Files then occur several times in the longer lists. That suits the reference, because it walks the array by position and counts a file listed twice two times. Each list starts 101 keys further on than the one before, so the short lists do not keep reading the same few files.

To share the library I move its construction into a fixture member, `AddScatteredFiles`, defined where the test body begins today. It takes the number of files, the generator and the vector that receives the keys. I pass the generator in so that each test keeps its own fixed seed, and the existing test still uses seed 69 with 3000 files and draws in the same order as before.

The member returns nothing and fills the vector through a reference, because the block contains `ASSERT_NE(nullptr, pAggregate)`. A fatal assertion only compiles in a function returning `void`. Returning the vector would force me to weaken that check to an `EXPECT` and guard the pointer by hand. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The second gap is order. A count or a sum must not depend on where a file stands, yet nothing near the scattered test compares two orders of the same files. I compare the shuffled list with the reference first and then demand identical tables for the reversed list and for the list sorted by key. Sorted keys are also interesting because neighbouring files are then probably neighbours in the stores as well, which is the opposite of what the shuffle arranges.

For that comparison I want the rows of all four styles as one value, so I add `TablesOf`, which returns the rows at the index of their style. `ExpectRowsOfFilesReadOneByOne` can use it too. Its comparisons stay the same and only lose the `RowsOf` conversion at each place, and its result is still the number of artist and album rows.

The third gap is change over time. The tables should follow the library, so rebuilding them after an edit has to show the new values. I take three files whose album is "Gold". The album table is the single row "Gold" with 3. After one album becomes "gold", the table must hold "Gold" with 2 and "gold" with 1, because only exactly equal texts join. If any step kept an old cell's count, the first table would come back unchanged.

The same test edits other columns. One file starts at 3221225472 bytes and another at 1024, so the sum is 3221226496. When the first is set to 1024, the sum must be 2048. Clearing the rating of one of two files rated 5 moves it to the "?" row, so "5" drops from 2 to 1 and "?" rises from 0 to 1. Giving the Queen file an album artist of "Various" renames its pair row to "Various - Gold". I edit through `SetString`, `SetInt64` and `ClearField` without notification, as these tests only care about stored values.

Two hand-written tests also gain a call to the reference. The test with files over 2 GiB checks its rows against literals, and the test with equal values in separate cells ends on the album table. Running the reference there compares all four tables of those awkward values, including the 600-unit text, with no further expected rows to maintain. The literals stay, because they guard against the table and the reference being wrong in the same way.

I considered raising the file count of the existing test or adding more seeds. More seeds vary the values but not the length, and a larger count is still only one length. I also considered replacing the literal expectations with the reference, but that would leave the reference with nothing to vouch for it.

A few small things follow. `std::shuffle` is already used, and `std::reverse` and `std::sort` join it, so `<algorithm>` belongs among the includes. The comment saying the fixture adds nothing of its own becomes false and has to change. The comment at the head of the random values mentions files listed twice, which remains the business of the test and not of the shared builder. The summary at the top of the file should name the lengths, orders and edits.

@@ -1,11 +1,13 @@
 // The statistics page: the four styles' tables (counts, distinct values by exact text, a
 // file over 2 GiB summed in full, the rating rows), equal values in separate store cells
-// counted once and a scattered library against its files read one by one, the stored style
-// clamped, and the page in an action window filling its list from the window's files; its
-// menu copies every row.
+// counted once, scattered libraries against their files read one by one (lists of many
+// lengths, in several orders), tables rebuilt after edits, the stored style clamped, and the
+// page in an action window filling its list from the window's files; its menu copies every
+// row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -42,12 +44,20 @@
     return aRows;
 }
 
+// The rows of the four tables of the files, each at the index of its style.
+std::vector<CRows> TablesOf(const CMediaInfoArray& files)
+{
+    std::vector<CRows> aTables;
+    for (int nStyle = 0; nStyle < 4; ++nStyle)
+        aTables.push_back(RowsOf(BuildStatisticsTable(nStyle, files)));
+    return aTables;
+}
+
 // Checks the four tables of the files against the files read one by one; the number of
 // artist / album rows.
 size_t ExpectRowsOfFilesReadOneByOne(const CMediaInfoArray& files)
 {
-    const std::vector<SStatisticsTable> aTables = {BuildStatisticsTable(0, files), BuildStatisticsTable(1, files),
-                                                   BuildStatisticsTable(2, files), BuildStatisticsTable(3, files)};
+    const std::vector<CRows> aTables = TablesOf(files);
 
     // The reference, read record by record; UTF-16 keys sort as the table does.
     std::map<std::u16string, int> mapArtists, mapAlbums, mapArtistAlbums;
@@ -87,9 +97,9 @@
                      {"Albums", std::to_string(mapAlbums.size())},
                      {"File Size", FormatByteSize(nBytes).ToUtf8()},
                      {"Duration", FormatDuration(nSeconds).ToUtf8()}}),
-              RowsOf(aTables[0]));
-    EXPECT_EQ(rowsOf(mapArtistAlbums), RowsOf(aTables[1]));
-    EXPECT_EQ(rowsOf(mapAlbums), RowsOf(aTables[2]));
+              aTables[0]);
+    EXPECT_EQ(rowsOf(mapArtistAlbums), aTables[1]);
+    EXPECT_EQ(rowsOf(mapAlbums), aTables[2]);
     // Indexing the map adds a missing rating with count 0, so all six rows are there even when no
     // file has that rating.
     EXPECT_EQ((CRows{{"?", std::to_string(mapRatings["?"])},
@@ -98,14 +108,28 @@
                      {"3", std::to_string(mapRatings["3"])},
                      {"4", std::to_string(mapRatings["4"])},
                      {"5", std::to_string(mapRatings["5"])}}),
-              RowsOf(aTables[3]));
+              aTables[3]);
     // Lets the caller check that its files were varied enough for the comparison to mean
     // something.
-    return aTables[1].aRows.size();
-}
-
-// Adds nothing of its own; it gives these tests a suite name over the base's library helpers.
-class StatisticsTableTest : public CTagPagesTest {};
+    return aTables[1].size();
+}
+
+// Adds a scattered library, shared by several tests, to the base's library helpers.
+class StatisticsTableTest : public CTagPagesTest {
+protected:
+    // Adds nFiles files with values drawn from the generator and one aggregate record; their keys
+    // are appended to anKeys, which is then shuffled. Returns nothing, so that it can ASSERT.
+    void AddScatteredFiles(int nFiles, std::mt19937& random, std::vector<int>& anKeys);
+
+    // The files of the keys, in the order of the keys.
+    CMediaInfoArray ListOf(const std::vector<int>& anKeys)
+    {
+        CMediaInfoArray files(&Library());
+        for (const int nKey : anKeys)
+            files.Append(nKey);
+        return files;
+    }
+};
 
 TEST_F(StatisticsTableTest, AnEmptyListGivesZerosAndSixRatingRows)
 {
@@ -159,6 +183,8 @@
     // The two under "?" are the file rated 9 and the one without a rating.
     EXPECT_EQ((CRows{{"?", "2"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "1"}}),
               RowsOf(BuildStatisticsTable(3, files)));
+    // The rows written out above also vouch for the reference that the larger tests rely on.
+    ExpectRowsOfFilesReadOneByOne(files);
 }
 
 TEST_F(StatisticsTableTest, ArtistAlbumRowsNameTheAlbumArtistAsEachFileReadsIt)
@@ -241,23 +267,21 @@
                      {"gold", "1"},
                      {strLongUtf8, "2"}}),
               RowsOf(BuildStatisticsTable(2, files)));
-}
-
-TEST_F(StatisticsTableTest, ColumnsReadOnWorkerThreadsGiveTheRowsOfAScatteredLibraryReadFileByFile)
+    // Covers the artist / album pairs of these values too, the long and the empty album included.
+    ExpectRowsOfFilesReadOneByOne(files);
+}
+
+void StatisticsTableTest::AddScatteredFiles(int nFiles, std::mt19937& random, std::vector<int>& anKeys)
 {
     // Values drawn at random, so equal ones sit in many cells, some differing only in case or
     // accent; a file without some values, some with an album artist; an aggregate record,
-    // which the stores do not hold; files listed twice.
+    // which the stores do not hold.
     const char16_t* const apszArtists[] = {u"Abba", u"abba", u"Queen", u"Sigur R\u00f3s", u"Sigur Ros", u"42", u""};
     const char16_t* const apszAlbums[] = {u"Gold", u"gold",    u"Arrival",         u"( )",
                                           u"1999", u"Agaetis", u"\u00c1g\u00e6tis"};
     // Three of the five entries are empty, so about three files in five name no album artist.
     const char16_t* const apszAlbumArtists[] = {u"", u"", u"", u"Various", u"abba"};
-    // The fixed seed makes the generator give the same numbers on each run, so a failure can be
-    // repeated.
-    std::mt19937 random(69);
-    std::vector<int> anKeys;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < nFiles; ++i) {
         const CWString strSize = CWString::FormatNew(u"%d", int(random() % 5000000));
         // Draws 0 to 7, so besides the five valid ratings the values 0, 6 and 7 occur and must
         // fall under "?".
@@ -282,6 +306,15 @@
     // Breaks up the order of creation, so neighbours in the array are not neighbours in the
     // stores, and the aggregate record no longer has to come last.
     std::shuffle(anKeys.begin(), anKeys.end(), random);
+}
+
+TEST_F(StatisticsTableTest, ColumnsReadOnWorkerThreadsGiveTheRowsOfAScatteredLibraryReadFileByFile)
+{
+    // The fixed seed makes the generator give the same numbers on each run, so a failure can be
+    // repeated.
+    std::mt19937 random(69);
+    std::vector<int> anKeys;
+    ASSERT_NO_FATAL_FAILURE(AddScatteredFiles(3000, random, anKeys));
     CMediaInfoArray files(&Library());
     for (const int nKey : anKeys)
         files.Append(nKey);
@@ -298,6 +331,73 @@
     // The loop above took this key at i = 0, so it now stands in the array twice.
     some.Append(anKeys[0]);
     ExpectRowsOfFilesReadOneByOne(some);
+}
+
+TEST_F(StatisticsTableTest, ListsOfManyLengthsGiveTheRowsOfTheirFiles)
+{
+    std::mt19937 random(70);
+    std::vector<int> anKeys;
+    ASSERT_NO_FATAL_FAILURE(AddScatteredFiles(600, random, anKeys));
+    // Lengths around the powers of two, from 0 to 4097: a list read in parts is most likely to
+    // lose or repeat a file where a part ends.
+    size_t nStart = 0;
+    for (int nPower = 1; nPower <= 4096; nPower *= 2) {
+        for (const int nLength : {nPower - 1, nPower, nPower + 1}) {
+            SCOPED_TRACE(std::to_string(nLength) + " files from position " + std::to_string(nStart));
+            // A list longer than the library starts over, so its files are listed several times.
+            CMediaInfoArray files(&Library());
+            for (int i = 0; i < nLength; ++i)
+                files.Append(anKeys[(nStart + size_t(i)) % anKeys.size()]);
+            ExpectRowsOfFilesReadOneByOne(files);
+            // The next list starts elsewhere, so the short ones do not all read the same files.
+            nStart = (nStart + 101) % anKeys.size();
+        }
+    }
+}
+
+TEST_F(StatisticsTableTest, TheOrderOfTheFilesDoesNotChangeTheRows)
+{
+    std::mt19937 random(71);
+    std::vector<int> anKeys;
+    ASSERT_NO_FATAL_FAILURE(AddScatteredFiles(500, random, anKeys));
+    const CMediaInfoArray shuffled = ListOf(anKeys);
+    EXPECT_GT(ExpectRowsOfFilesReadOneByOne(shuffled), 30u) << "the fixture gives many artist / album pairs";
+    const std::vector<CRows> aTables = TablesOf(shuffled);
+
+    std::reverse(anKeys.begin(), anKeys.end());
+    EXPECT_EQ(aTables, TablesOf(ListOf(anKeys))) << "reversed";
+    std::sort(anKeys.begin(), anKeys.end());
+    EXPECT_EQ(aTables, TablesOf(ListOf(anKeys))) << "sorted by key";
+}
+
+TEST_F(StatisticsTableTest, TablesBuiltAfterAnEditShowTheNewValues)
+{
+    const int nA = AddFile(
+        {{u"Artist", u"Abba"}, {u"Album", u"Gold"}, {u"File Size", u"3221225472"}, {u"Rating", u"5"}});
+    const int nB = AddFile({{u"Artist", u"Abba"}, {u"Album", u"Gold"}, {u"File Size", u"1024"}, {u"Rating", u"5"}});
+    const int nC = AddFile({{u"Artist", u"Queen"}, {u"Album", u"Gold"}, {u"Rating", u"3"}});
+    const CMediaInfoArray files = Files({nA, nB, nC});
+    const std::vector<CRows> aBefore = TablesOf(files);
+    ASSERT_EQ(5u, aBefore[0].size());
+    EXPECT_EQ(FormatByteSize(int64_t{3221226496}).ToUtf8(), aBefore[0][3].second);
+    EXPECT_EQ((CRows{{"Gold", "3"}}), aBefore[2]);
+    EXPECT_EQ((CRows{{"?", "0"}, {"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "0"}, {"5", "2"}}), aBefore[3]);
+
+    // One edit for each kind of column: a size, an album that now differs only in case, a rating
+    // taken away, and an album artist where there was none.
+    File(nA)->SetInt64(u"File Size", 1024, false);
+    File(nB)->SetString(u"Album", u"gold", false);
+    File(nB)->ClearField(u"Rating", false);
+    File(nC)->SetString(u"Album Artist", u"Various", false);
+
+    // The same list of files as before, so only the stored values can make the difference.
+    const std::vector<CRows> aAfter = TablesOf(files);
+    ASSERT_EQ(5u, aAfter[0].size());
+    EXPECT_EQ(FormatByteSize(2048).ToUtf8(), aAfter[0][3].second);
+    EXPECT_EQ((CRows{{"Abba - Gold", "1"}, {"Abba - gold", "1"}, {"Various - Gold", "1"}}), aAfter[1]);
+    EXPECT_EQ((CRows{{"Gold", "2"}, {"gold", "1"}}), aAfter[2]);
+    EXPECT_EQ((CRows{{"?", "1"}, {"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "0"}, {"5", "1"}}), aAfter[3]);
+    ExpectRowsOfFilesReadOneByOne(files);
 }
 
 TEST(StatisticsStyleTest, StoredStylesOutsideTheFourAreClamped)
